Reordering rows moves their heights with them, but the sheet is not marked modified for it and nobody listening for height changes is told. Views can keep laying out rows by the old heights. When a reorder changes the height at some row number, mark the sheet modified and announce the heights once, after the rows have moved. While events are off, hold the announcement until they come back on.

Rows::Reorder copies the height of each row, empties the numbers, and then stores each row at its new number with m_heights.Set. That writes straight into the run-length map. The comment in SetHeight says that a height change marks the sheet there, "where every route passes", but Reorder is a route that does not pass there. After the loop it only calls OnAfterReorder, so this function neither calls MarkModified for the heights nor sends a height event.

Take rows 3 and 4 with heights 900 and 500, and a reorder that swaps them. The present lines leave 500 at row 3 and 900 at row 4, which is correct, but a listener that cached 900 for row 3 gets no height event from here. With the new lines, the first Set changes row 3, so the sheet is marked and one Rows_AllHeightsChanged goes out after the loop. If both rows are 500 high, no Set reports a change, and neither the mark nor the event follows.

Calling SetHeight inside the loop would be shorter, but it would be wrong here. It would send an event for each changed row while later rows are still out of the table, so a listener could read a half-finished order. A sort of many rows would also send a long series of events. One interval event with a real height does not fit either, because the moved rows may have different heights. Rows_AllHeightsChanged already covers this: OnEventFired sends it over 0 to 0xFFFFFFFF with value 0 when events come back on and something is pending. I put that call in a small file-local function, so that both places send exactly the same event.

To learn whether anything changed, I use the result of the three-argument Set, which SetHeight already relies on. Each number is written once, and the numbers are a permutation of those where the rows stand, so the result compares the new height with the one that stood at that number before the reorder. While events are off, Reorder sets m_pending, and the existing branch in OnEventFired sends the event later. The mark does not wait for that, just as in SetHeight. The announcement comes after OnAfterReorder, when every row has its number. The comment in SetHeight has to change too, since Reorder now does its own marking.

A test should swap two rows of different heights and expect exactly one Rows_AllHeightsChanged, a modified sheet, and the new heights already readable inside the listener. It should repeat the swap with equal heights and expect no height event, then with events off and expect the event only once they are back on. Sorting probably reaches this function, and it probably marks the sheet by other means as well, in which case the second mark should do no harm. Whether the sorting code already refreshes views itself still has to be checked; if it does, the extra event probably costs one more layout pass.

@@ -31,8 +31,9 @@
 {
     if (!m_heights.Set(first, last, height))
         return false;
-    // Saved with the sheet: a change marks it here, where every route
-    // passes, the event held back while events are off included.
+    // Saved with the sheet: a change marks it here, the event held back
+    // while events are off included. Reorder moves heights without passing
+    // here and marks the sheet itself.
     if (m_datasheet)
         m_datasheet->MarkModified(true);
     if (AppSwitches::Current().EnableEvents()) {
@@ -67,11 +68,21 @@
     return true;
 }
 
+namespace {
+
+// Rows anywhere in the sheet may have another height: one event for them all.
+void FireAllHeightsChanged(EventService::CSender& sender)
+{
+    sender.FireEvent(Events::IntervalProperty<long>(EventTypes::Rows_AllHeightsChanged, 0, 0xFFFFFFFF, 0));
+}
+
+} // namespace
+
 void Rows::OnEventFired(const EventService::CEvent& event)
 {
     if (event.GetId() == EventTypes::Application_EnableEventsChanged && AppSwitches::Current().EnableEvents() && m_pending) {
         m_pending = false;
-        m_sender.FireEvent(Events::IntervalProperty<long>(EventTypes::Rows_AllHeightsChanged, 0, 0xFFFFFFFF, 0));
+        FireAllHeightsChanged(m_sender);
     }
 }
 
@@ -148,13 +159,26 @@
     }
     for (unsigned number : numbers)
         Store(number, nullptr);
+    bool heightsChanged = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(numbers[i]);
         Store(numbers[i], rows[i]);
-        m_heights.Set(static_cast<int32_t>(numbers[i]), heights[i]);
-        m_fileRows.Set(static_cast<int32_t>(numbers[i]), fileRows[i]);
+        if (m_heights.Set(number, number, heights[i]))
+            heightsChanged = true;
+        m_fileRows.Set(number, fileRows[i]);
         OnListMoved(rows[i], numbers[i]);
     }
     OnAfterReorder(numbers);
+    if (!heightsChanged)
+        return;
+    // Announced once and only now: a listener that reads the rows finds
+    // every one of them at its new number.
+    if (m_datasheet)
+        m_datasheet->MarkModified(true);
+    if (AppSwitches::Current().EnableEvents())
+        FireAllHeightsChanged(m_sender);
+    else
+        m_pending = true;
 }
 
 void Rows::OnListMoved(Row* row, unsigned newIndex) { row->SetIndex(static_cast<int32_t>(newIndex)); }
